Adding or removing many links at once makes the view start over even when hardly any of them are on display. Deleting forty links that the website filter hides, or importing a large batch of which the active search shows five, is treated like a change to the whole visible list, although hidden rows never get a notification of their own. The decision between single-row notifications and a reset should depend on how many visible rows a bulk add or removal touches. The existing limit of 16, the resulting order and the returned counts should stay as they are.

SingleNotificationLimit exists because a long stream of single-row notifications costs more than telling the view to start over. What it is compared with today is the number of records or nodes in the batch, not the number of notifications the batch would cause. In removeNodes the test is doomed.size() > SingleNotificationLimit, and in appendMany it is records.size() <= SingleNotificationLimit. Both sizes include rows that the view does not show.

Hidden rows cause no notifications. The removal loop calls beginRemoveRow and endRemoveRow only when the node has RowVisible, so a hidden node leaves in silence. A batch of hidden rows is therefore the cheapest case for the view, yet once it has 17 entries it gets the most expensive treatment. A reset probably also costs the user something, since a view that starts over tends to lose its scroll position and current row.

Take a removal of 42 nodes, of which 40 are hidden and two stand at visible positions 3 and 7. Under the present lines 42 is greater than 16, so requireReset is called and the view starts over. Under the new lines only two nodes count, no reset is requested, and the observer hears beginRemoveRow(7) and then beginRemoveRow(3), each followed by its endRemoveRow. The 40 hidden nodes then leave together through detachAll.

For adding, take 200 new records while ten rows are visible and the search matches five of the batch. At present 200 exceeds the limit, so the batch misses the append branch and, as the comment on the limit says, the view is told to start over. With the new condition five is within the limit, so the records go through append one after another. The matching ones should be announced at visible positions 10 to 14 before the bracket's close sorts them. If the search is empty, all 200 match, and the batch is treated as it is now.

The counting is the same question in both places, so I put it in one small template in the anonymous namespace. It takes the items and a predicate and returns as soon as the count passes the limit. That early return matters for a large import without a search, because the scan ends at the seventeenth record that would show. Only a batch with few matches is scanned to the end, and there each new record is tested against the search a second time when its node is made. I accept that cost, because the extra scan runs only for batches above the limit while announcements are on.

In appendMany I keep the plain size test first, so small batches take the same branch as before without any scan. The new alternative also requires announcing(). Without an observer, or with a reset already pending, there is nothing to gain from going row by row, and a large batch should keep its existing route. Appending many hidden rows singly is slower than rebuilding the order once, but each insertion into the tree is logarithmic, so I prefer it to the reset. Inserting the visible records separately after the hidden ones would be faster still, but it could change the order of rows with equal keys unless each final position were worked out.

The predicate for adding has to agree with what append does. It skips null handles and records that already have a node here, and asks m_search.matches for the rest. The website filter is not consulted, which fits the header's rule that added rows are visible unless the search leaves them out. A record listed twice in one batch is counted twice, because neither copy has a node yet. That can only push the count up, so the worst outcome is a reset that was not strictly needed, never too many single notifications.

In removeNodes, partitioning doomed puts the visible nodes first. Their RowVisible ranks can be taken once at the start, because removing in descending order leaves the smaller ranks unchanged. After the loop those nodes are erased from doomed, and the code falls through to the shared step that detaches and frees whatever is left. Without that erase the visible nodes would be freed twice. The fall-through also handles the case where nothing is announced, since doomed is then untouched.

Going through detachAll for the hidden nodes is the reason I do not simply relax the limit and keep the old loop. That loop detaches every node separately and computes a rank for each, which is wasted work for thousands of rows nobody sees. An empty remainder is harmless, because detachAll with no nodes leaves the sequence as it is.

Tests should pin the boundary on visible rows: 16 visible rows removed together with many hidden ones give 16 single removals and no reset, while 17 visible rows give a reset. A large removal of hidden rows should produce no notification, and the rows left should keep their order. For adding, a batch above 16 with a few matches should announce just those matches, and the final order should equal the one the same batch gives on a list without an observer.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A few rows are announced one by one; more than this and the view is told to start over, which
-// is cheaper than a stream of single-row notifications.
+// A few visible rows are announced one by one; when a batch adds or removes more than this, the
+// view is told to start over, which is cheaper than a stream of single-row notifications. Hidden
+// rows are never announced and do not count.
 constexpr std::size_t SingleNotificationLimit = 16;
 
 // Masks for rewriteFlags callbacks, which see and return the whole flag word. A row is visible
@@ -28,6 +29,19 @@
 constexpr LinkRows::Flags SelectedBit = LinkRows::bit(RowSelected);
 constexpr LinkRows::Flags OutOfSiteBit = LinkRows::bit(RowOutOfSite);
 constexpr LinkRows::Flags UnmatchedBit = LinkRows::bit(RowUnmatched);
+
+// Whether `isShown` holds for more items than are announced one by one. The scan stops at the
+// first item past the limit.
+template <class Items, class IsShown>
+bool exceedsSingleLimit(const Items& items, IsShown isShown)
+{
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (isShown(item) && ++shown > SingleNotificationLimit)
+            return true;
+    }
+    return false;
+}
 
 // Records are shared handles and can outlive their row, so the back link is cleared.
 void detachRecord(LinkRecord& record)
@@ -243,9 +257,14 @@
 
 void LinkList::appendMany(std::vector<LinkRecord> records)
 {
-    // Small batches reuse append. The outer bracket makes the nested ones close without sorting,
-    // so there is one sort for all of them.
-    if (records.size() <= SingleNotificationLimit) {
+    // A record listed twice counts twice here, which at worst gives a reset.
+    const auto willShow = [this](const LinkRecord& record) {
+        return record && !nodeOf(*record) && m_search.matches(*record);
+    };
+    // Small batches reuse append, and so do larger ones of which the search shows only a few. The
+    // outer bracket makes the nested ones close without sorting, so there is one sort for all of
+    // them.
+    if (records.size() <= SingleNotificationLimit || (announcing() && !exceedsSingleLimit(records, willShow))) {
         Update update(*this);
         for (LinkRecord& record : records)
             append(std::move(record));
@@ -362,29 +381,31 @@
     if (doomed.empty())
         return;
     Update update(*this);
-    if (doomed.size() > SingleNotificationLimit)
+    const auto isShown = [this](Index x) { return m_rows.test(x, RowVisible); };
+    // However many hidden rows go, they do not force a reset.
+    if (exceedsSingleLimit(doomed, isShown))
         requireReset();
 
     if (announcing()) {
+        // The visible rows go one by one; the hidden ones are left for the single step below.
+        const auto firstHidden = std::partition(doomed.begin(), doomed.end(), isShown);
         std::vector<std::pair<std::uint32_t, Index>> byRank;
-        for (Index x : doomed)
-            byRank.emplace_back(m_rows.rank<AllRows>(x), x);
+        for (auto it = doomed.begin(); it != firstHidden; ++it)
+            byRank.emplace_back(m_rows.rank<RowVisible>(*it), *it);
         // Removing by descending rank leaves the ranks still to be removed unchanged. For ranks 2
-        // and 5, row 5 goes first and row 2 is still row 2.
+        // and 5, visible row 5 goes first and visible row 2 is still visible row 2.
         std::sort(byRank.rbegin(), byRank.rend());  // from the end, so earlier indices stay valid
         for (const auto& [rank, x] : byRank) {
-            const bool visible = m_rows.test(x, RowVisible);
-            if (visible)
-                m_observer->beginRemoveRow(static_cast<int>(m_rows.rank<RowVisible>(x)));
+            m_observer->beginRemoveRow(static_cast<int>(rank));
             m_rows.detach(x);
             freeNode(x);
-            if (visible)
-                m_observer->endRemoveRow();
+            m_observer->endRemoveRow();
         }
-        return;
-    }
-
-    // Without announcements, all nodes leave the order in one step.
+        // These nodes are freed already and must not be freed again.
+        doomed.erase(doomed.begin(), firstHidden);
+    }
+
+    // The nodes left need no announcement of their own, so they leave the order in one step.
     m_rows.detachAll(doomed);
     for (Index x : doomed)
         freeNode(x);
